When a check on long contents fails in the disk image tests, the report is close to useless. A mismatch in a file of several thousand bytes, between the two FAT copies or between two whole images prints both sides in full and leaves the reader to find the difference. A failed file write says only "false", although the open, the write or the close may have gone wrong. Failures of these checks should say where the contents first differ, or which step failed and with what task error. What passes and fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare long byte strings with `EXPECT_EQ`, and on a mismatch googletest prints both operands in full. For binary data that means pages of escape sequences, in which the one wrong byte has to be searched for by eye. The offset of that byte is usually what points to the fault, because an offset in a FAT image maps to a cluster, a FAT entry or a directory slot.

The layout test shows this well. It writes 5000 bytes of the pattern `i * 7 + 1` and reads them back. Suppose an image with one sector per cluster loses the second cluster and returns zeros there. Today the report is two dumps of 5000 bytes, without the cluster size or the number of root entries of the case, since neither assertion streams them. With the new lines it says that the first difference is at byte 512, that both sizes are 5000, and that the expected bytes there start with 01 08 0F 16 while the actual ones are 00 00 00 00. Byte 512 is the start of the second sector, so the suspicion falls on the chain at once.

The worst case is `EXPECT_EQ(before, Stored())` after the refused `Mkdir`. It compares two whole stored images, so a single leaked byte prints both of them. The question there is which structure was touched. A first difference at offset 515, for instance, is byte 3 of the first FAT copy, where the entry for cluster 2 begins, and that would mean the refused call had already allocated a cluster.

The second weakness is `WriteWhole`. It folds three outcomes into one `bool`: the open was refused, `WriteFile` took fewer bytes than asked, or `CloseFile` did not return 1. An `ASSERT_TRUE` on it prints only that the value was false. The task error is still set at that point, but nobody reads it.

I change the return type of `WriteWhole` to `::testing::AssertionResult`. This is googletest's own means for a predicate that explains itself, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message without any change at the call. Other tests probably also store the result in a `bool`, negate it or compare it with `false`. `AssertionResult` converts implicitly to `bool` and has its own negation, so those uses keep compiling and keep their meaning.

An `ADD_FAILURE` inside `WriteWhole` would be the obvious alternative, but it would be wrong here. Some writes are expected to be refused, such as a new file in a full root, and a helper that records a failure by itself would turn those tests red. With an `AssertionResult` the caller still decides whether a refusal is good or bad.

Reading the task error needs care, because tests take it with `TakeTaskError(1)` after a helper has failed. If the helper consumed it, a later check for `kErrFileOpenFailed` would find nothing. `TaskErrorText` therefore takes the code and sets it again straight away. An argument of 0 to `TakeTaskError` probably leaves the code in place by itself, but taking it and putting it back is safe whatever that argument means, and it costs one line.

The order inside `WriteWhole` matters too. The present code puts `CloseFile` on the left of `&&` so that the handle is closed even after a short write, since an open handle would hold back later write-backs. I keep that guarantee by storing the result of the close in a variable before either result is judged. The error of a short write is captured before the close, because the close may leave a code of its own. On the successful path the task error is not touched at all.

For contents I add `SameBytes`. It decides with the same `==` on `std::string` that `EXPECT_EQ` uses, so it accepts and refuses exactly the same pairs. Only on failure does it look for the first difference and print up to 16 bytes from there on for each side, in hex and as text. If one string is a prefix of the other, the difference lies at the end of the shorter one, and that side reads "end of data" instead of showing an empty row. Both sizes are printed as well, so a truncated file is recognisable immediately.

`FileHolds` builds on it for files inside the image. `ReadWhole` returns marker texts such as `<missing>` on failure, and passing a marker to a byte comparison would report a difference at byte 0 and a size of 9, which misleads. `FileHolds` recognises the two markers and reports the marker together with the task error. `ReadWhole` itself stays as it is, because tests that expect a missing file compare with the marker directly, and for short texts such as "hello" the plain `EXPECT_EQ` is already the most readable form.

The two FAT copies get `SameFatCopies`. A byte offset within a FAT is awkward to read, since two 12-bit entries share three bytes, so the message also names the first cluster whose links differ and gives both links. The verdict still comes from the bytes of both copies. The walk over 3072 entries covers nine sectors completely, as 3072 times 12 bits are 4608 bytes. It is skipped when the stored image is shorter than both FATs, so that the diagnostics cannot read past the string.

`SameImage` adds the place of the first difference: the boot sector, a FAT copy with the byte in it, a root slot, or a cluster. `ImagePlace` is valid only for the default layout of `BlankImage`, with 224 root entries and one sector per cluster, and its comment says so. Deriving the areas from the boot sector would make it general, but the comparison of whole images needs only the default layout, and a parser in the test would be one more thing that could be wrong.

A common header for the byte comparison would be tempting if other tests needed it. The FAT and image variants belong to these tests, though, and the general part is small, so I keep all of it next to the functions that lay out the images. The hex digits are formed by hand because stream manipulators do not carry over from one `<<` on an `AssertionResult` to the next, and I avoid `std::min` because windows.h may define `min` as a macro.

No new case is needed, since the conditions under test do not change. What has to hold is that every converted assertion is as strict as before, and it is: the strings are compared whole, the written count and the result of the close are both still required, and the two FAT copies are still compared over their full nine sectors. The added cost on a passing run is negligible, as the search for the difference and the FAT walk run only after a mismatch.

@@ -118,6 +118,91 @@
     PutEntry(image, offset + parts * 32, name11, attributes, cluster, size);
 }
 
+// The task error for a failure message. It is put back at once, because tests take the error
+// themselves after a helper has failed.
+std::string TaskErrorText() {
+    const int32_t error = TakeTaskError(1);
+    SetTaskError(error);
+    return "task error " + std::to_string(error);
+}
+
+// At most 16 bytes from the offset on, in hex and then as text with "." for unprintable ones.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        const uint8_t value = static_cast<uint8_t>(bytes[i]);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 15];
+        hex += ' ';
+        text += value >= 0x20 && value < 0x7F ? bytes[i] : '.';
+    }
+    return hex.empty() ? "end of data" : hex + "|" + text + "|";
+}
+
+// Where two unequal strings part. If one is the start of the other, this is the shorter one's end.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Equality for contents too long to print. A failure shows the first difference and the bytes
+// there, not both contents in full.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(expected, actual);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << expected.size() << " and " << actual.size()
+           << ")\n  expected: " << Excerpt(expected, at) << "\n  actual:   " << Excerpt(actual, at);
+}
+
+// Names the area that holds a byte of an image. This holds only for the default layout of
+// BlankImage, with 224 root entries and one sector per cluster.
+std::string ImagePlace(int64_t offset) {
+    if (offset < 512) return "boot sector";
+    if (offset < kRootOffset) {
+        const int64_t inFats = offset - 512;
+        return "FAT copy " + std::to_string(inFats / (9 * 512) + 1) + ", byte " + std::to_string(inFats % (9 * 512));
+    }
+    if (offset < kDataOffset) {
+        const int64_t inRoot = offset - kRootOffset;
+        return "root slot " + std::to_string(inRoot / 32) + ", byte " + std::to_string(inRoot % 32);
+    }
+    const int64_t inData = offset - kDataOffset;
+    return "cluster " + std::to_string(inData / 512 + 2) + ", byte " + std::to_string(inData % 512);
+}
+
+// SameBytes for two whole images of the default layout.
+::testing::AssertionResult SameImage(const std::string& expected, const std::string& actual) {
+    ::testing::AssertionResult result = SameBytes(expected, actual);
+    if (!result) {
+        result << "\n  place: " << ImagePlace(static_cast<int64_t>(FirstDifference(expected, actual)));
+    }
+    return result;
+}
+
+// Compares the two FATs of an image. A failure also names the first cluster whose links differ,
+// since two entries share three bytes and an offset alone is hard to read. An end mark shows as
+// 4095.
+::testing::AssertionResult SameFatCopies(const std::string& image) {
+    ::testing::AssertionResult result =
+        SameBytes(image.substr(512, 9 * 512), image.substr(512 + 9 * 512, 9 * 512));
+    // A cut-off image has no complete second FAT to walk.
+    if (result || image.size() < static_cast<size_t>(kRootOffset)) return result;
+    const uint8_t* fat = reinterpret_cast<const uint8_t*>(image.data() + 512);
+    for (uint32_t cluster = 0; cluster < 3072u; ++cluster) {
+        const uint32_t first = GetFat12Entry(fat, cluster);
+        const uint32_t second = GetFat12Entry(fat + 9 * 512, cluster);
+        if (first != second) {
+            return result << "\n  cluster " << cluster << " links to " << first << " in the first FAT and to "
+                          << second << " in the second";
+        }
+    }
+    return result;
+}
+
 // Global because the hook is a plain function with no fixture to write to. SetUp empties it, so
 // messages from an earlier test do not count.
 std::vector<std::string> g_Messages;
@@ -202,17 +287,39 @@
         name.InitCStr(path, 1);
         return name;
     }
-    // Opens with mode 1, which creates the file if it is missing. False means the open, the write
-    // or the close failed.
-    bool WriteWhole(const char* path, const std::string& bytes) {
+    // Opens with mode 1, which creates the file if it is missing. A failure names the step that
+    // went wrong (the open, the write or the close) and the task error.
+    ::testing::AssertionResult WriteWhole(const char* path, const std::string& bytes) {
         FileNameString name = P(path);
         FileHandle h = image_->OpenFile(name, 1);
         name.Release();
-        if (h == kInvalidFileHandle) return false;
-        const int32_t written = image_->WriteFile(h, bytes.data(), static_cast<int32_t>(bytes.size()));
-        // CloseFile stands on the left so that it runs even after a short write. With the operands
-        // swapped, a failed write would leave the handle open and hold back later write-backs.
-        return image_->CloseFile(h, 0) == 1 && written == static_cast<int32_t>(bytes.size());
+        if (h == kInvalidFileHandle) {
+            return ::testing::AssertionFailure() << path << " was not opened, " << TaskErrorText();
+        }
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        const int32_t written = image_->WriteFile(h, bytes.data(), size);
+        // Noted before the close, which may leave an error of its own.
+        const std::string writeError = written == size ? "" : TaskErrorText();
+        // The close runs even after a short write. Returning before it would leave the handle open
+        // and hold back later write-backs.
+        const int closed = image_->CloseFile(h, 0);
+        if (written != size) {
+            return ::testing::AssertionFailure()
+                   << path << " took " << written << " of " << size << " bytes, " << writeError;
+        }
+        if (closed != 1) {
+            return ::testing::AssertionFailure() << path << " was not closed properly, " << TaskErrorText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares a file with long or binary content. The marker texts of ReadWhole are reported as
+    // such and not as a difference at byte 0.
+    ::testing::AssertionResult FileHolds(const char* path, const std::string& expected) {
+        const std::string actual = ReadWhole(path);
+        if (actual == "<missing>" || actual == "<short>") {
+            return ::testing::AssertionFailure() << path << " reads as " << actual << ", " << TaskErrorText();
+        }
+        return SameBytes(expected, actual) << "\n  file: " << path;
     }
     // Failures come back as marker texts, so a comparison with the expected content fails with a
     // readable message. An empty string means an existing file of size zero.
@@ -382,8 +489,8 @@
             // What is written comes back, byte for byte, through the clusters the layout names.
             std::string data(5000, '\0');
             for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 1);
-            EXPECT_TRUE(WriteWhole("\\data.bin", data));
-            EXPECT_EQ(data, ReadWhole("\\data.bin"));
+            EXPECT_TRUE(WriteWhole("\\data.bin", data)) << int(c.sectorsPerCluster) << " " << c.rootEntries;
+            EXPECT_TRUE(FileHolds("\\data.bin", data)) << int(c.sectorsPerCluster) << " " << c.rootEntries;
         } else {
             EXPECT_EQ(kErrWrongFormat, TakeTaskError(1));
         }
@@ -421,7 +528,7 @@
     ASSERT_EQ(1, Mkdir("\\Sub dir"));
     ASSERT_TRUE(WriteWhole("\\Sub dir\\inner file.txt", "hello"));
     // Lookup ignores case, while the listing below keeps the case in which the names were created.
-    EXPECT_EQ(data, ReadWhole("\\DATA.BIN"));
+    EXPECT_TRUE(FileHolds("\\DATA.BIN", data));
     EXPECT_EQ("hello", ReadWhole("\\sub DIR\\Inner File.TXT"));
     EXPECT_EQ((std::vector<std::string>{"data.bin", "Sub dir"}), Names(""));
     EXPECT_EQ(DiskImageFileSystem::kWriteOpen, image_->GetWriteState());
@@ -435,7 +542,7 @@
     const std::string stored = Stored();
     // Opening compares the two FATs, so a write-back that stored only one of them would make the
     // image unreadable next time.
-    EXPECT_EQ(stored.substr(512, 9 * 512), stored.substr(512 + 9 * 512, 9 * 512));
+    EXPECT_TRUE(SameFatCopies(stored));
     // data.bin takes clusters 2..7 (3000 bytes), the directory 8, the inner file 9.
     const uint8_t* fat = reinterpret_cast<const uint8_t*>(stored.data() + 512);
     EXPECT_EQ(3u, GetFat12Entry(fat, 2));
@@ -447,7 +554,7 @@
     // Opened afresh, the stored image shows the same.
     Close();
     ASSERT_NE(nullptr, OpenImage(stored));
-    EXPECT_EQ(data, ReadWhole("\\data.bin"));
+    EXPECT_TRUE(FileHolds("\\data.bin", data));
     EXPECT_EQ((std::vector<std::string>{"inner file.txt"}), Names("\\Sub dir"));
 }
 
@@ -622,7 +729,7 @@
     EXPECT_EQ(1, image_->CloseFile(h, 0));
     name.Release();
     std::string expected = "abc" + std::string(2997, '\0') + "z";
-    EXPECT_EQ(expected, ReadWhole("\\grown.bin"));
+    EXPECT_TRUE(FileHolds("\\grown.bin", expected));
     // A new directory's cluster holds no stale entries either.
     ASSERT_EQ(1, Mkdir("\\d"));
     EXPECT_TRUE(Names("\\d").empty());
@@ -1019,7 +1126,7 @@
     EXPECT_EQ(0, Mkdir("\\d"));
     EXPECT_EQ(kErrCreateDirectoryFailed, TakeTaskError(1));
     EXPECT_EQ(DiskImageFileSystem::kWriteReadOnly, image_->GetWriteState());
-    EXPECT_EQ(before, Stored());
+    EXPECT_TRUE(SameImage(before, Stored()));
     other.Close();
     // The refusal must not be remembered: the same call works as soon as the other stream is
     // closed.
